The tests for GEN_ENUM_RANGE and GEN_ENUM_ITERATOR use only enumerations with small values, none beyond 127. Nothing checks an enumeration whose underlying type is a 64-bit unsigned integer, so a step or a comparison done in a narrower or a signed type could go wrong unnoticed. Please check such an enumeration across 2^32, across 2^63 and up to the largest value of the type, comparing the full values. The range across 2^63 should also be checked at compile time, in both directions, and an iterator at the largest value should not wrap around to zero. The present checks should stay as they are.

The templates under test accept any enumeration, but the tests exercise them with small numbers. Level ends at HIGHEST = 127, and the library types stop at GEN_LIB_SIZE, which is 31. With values like these, arithmetic in plain int gives the same result as arithmetic in the real underlying type. A later change to the header that steps or compares through int would therefore probably pass every present check and still be wrong for a wide enumeration.

The header is correct today, so this is about pinning behaviour and not about repairing it. operator++ casts the value to std::underlying_type_t and adds 1, and the constructor compares the two enumerators directly, which is an unsigned comparison if the underlying type is unsigned. I want tests that depend on both of these facts.

The first obstacle is the helper values(). It gathers everything into a std::vector<int> through static_cast<int>, so it can't represent what I want to check. For a range from 0xFFFFFFFE up to 0x100000001, the helper gives -2, -1 and 0 on the usual platforms, because the cast drops the upper 32 bits. The last of these numbers hides exactly the carry into the upper half that matters here. With the elements gathered as std::uint64_t, the same range gives 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000.

I could write a second helper or repeat the loop in the new test, but the loop would be the same except for the element type. I could also let values() always return the underlying type, but then the existing calls would change their element type: Level would probably be compared as a character-sized integer, and the library types as unsigned against signed literals. An additional template parameter Number that defaults to int avoids both. It comes before Enum, so that a call can name it and still have Enum deduced, and calls such as values(Level::BELOW, Level::ABOVE) compile unchanged and still return ints.

The new enumeration, Serial, has std::uint64_t as its underlying type, and its enumerators come in pairs around three places. BELOW_32_BITS and ABOVE_32_BITS enclose 2^32, where a 32-bit step would lose the carry. BELOW_SIGN and ABOVE_SIGN enclose 2^63, where a signed comparison reverses the order. BEFORE_LAST and LAST lie at the top of the type. Each range is only two or three steps long, so the tests stay fast as long as the header is right. A step that loses the carry would probably make the first range run without end instead of failing with a message, which I accept, since a hanging test is noticed too.

The pair around 2^63 is the most telling one. As signed 64-bit numbers, 0x7FFFFFFFFFFFFFFF is the maximum and 0x8000000000000001 is close to the minimum, so a signed comparison would put the first above the end and the range would be empty. The correct result is two elements, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. The reversed range has to be empty, and I check that with static_assert by comparing begin() with end(). Gathering its values at run time would be a poor check, because under a signed comparison the loop would have almost 2^64 steps ahead of it.

The end of the type needs its own check on the iterator. One step from 0xFFFFFFFFFFFFFFFE reaches LAST, and a second step must leave the iterator there. Without the guard in operator++, that second step would wrap to 0, and since iterators compare by value, the result would no longer equal an iterator at LAST. This belongs in StaysAtTheEnd, beside the checks that already step an iterator at its end.

The literals in ElementsAre get the suffix U, so that they are unsigned like the elements they are compared with. <cstdint> supplies std::uint64_t, and Level at HIGHEST probably relies on that header already. The comment at the top of the file lists what is checked, so it has to mention the 64-bit type too. The expected texts and exit status for dereferencing an end are not affected.

@@ -2,8 +2,9 @@
  * Checks that GEN_ENUM_RANGE yields every underlying value from its first up to but not including
  * its end, also values that no enumerator names. The range is empty when the first is not below
  * the end, and it works in constant expressions and with standard algorithms. GEN_ENUM_ITERATOR
- * steps by one and stays put at its end. Dereferencing an end ends the process with an internal
- * error that names the header.
+ * steps by one and stays put at its end. Range and iterator are checked with a 64-bit unsigned type
+ * too, across 2^32, across 2^63 and up to its largest value. Dereferencing an end ends the process
+ * with an internal error that names the header.
  */
 #include "gen_iterator_sys.h"
 
@@ -33,13 +34,26 @@
     HIGHEST = 127,
 };
 
-// Gathers the values as ints so that the matchers can compare them with integer literals.
-template <typename Enum>
-std::vector<int> values(Enum first, Enum end)
+// The pairs enclose the places where a narrower or a signed type would go wrong: 2^32, 2^63 and the
+// largest value.
+enum class Serial : std::uint64_t
 {
-    std::vector<int> seen;
+    BELOW_32_BITS = 0xFFFF'FFFE,
+    ABOVE_32_BITS = 0x1'0000'0001,
+    BELOW_SIGN = 0x7FFF'FFFF'FFFF'FFFF,
+    ABOVE_SIGN = 0x8000'0000'0000'0001,
+    BEFORE_LAST = 0xFFFF'FFFF'FFFF'FFFD,
+    LAST = 0xFFFF'FFFF'FFFF'FFFF,
+};
+
+// Gathers the values as numbers so that the matchers can compare them with integer literals. An
+// enumeration whose values don't fit into an int needs a wider Number.
+template <typename Number = int, typename Enum>
+std::vector<Number> values(Enum first, Enum end)
+{
+    std::vector<Number> seen;
     for (Enum const value : GEN_ENUM_RANGE(first, end))
-        seen.push_back(static_cast<int>(value));
+        seen.push_back(static_cast<Number>(value));
     return seen;
 }
 
@@ -50,6 +64,18 @@
     EXPECT_THAT(values(Level::BELOW, Level::ABOVE), ElementsAre(-2, -1, 0, 1));
     EXPECT_THAT(values(GEN_LIB_VITAL, GEN_LIB_EDA_VIEWLOGIC), ElementsAre(19, 20, 21));
     EXPECT_EQ(values(Level::LOWEST, Level::HIGHEST).size(), 255U);
+}
+
+TEST(GenEnumRange, KeepsAllBitsOfAWideUnsignedType)
+{
+    // The step carries into the upper 32 bits.
+    EXPECT_THAT(values<std::uint64_t>(Serial::BELOW_32_BITS, Serial::ABOVE_32_BITS),
+                ElementsAre(0xFFFF'FFFEU, 0xFFFF'FFFFU, 0x1'0000'0000U));
+    // A signed comparison would put the first above the end, and the range would be empty.
+    EXPECT_THAT(values<std::uint64_t>(Serial::BELOW_SIGN, Serial::ABOVE_SIGN),
+                ElementsAre(0x7FFF'FFFF'FFFF'FFFFU, 0x8000'0000'0000'0000U));
+    EXPECT_THAT(values<std::uint64_t>(Serial::BEFORE_LAST, Serial::LAST),
+                ElementsAre(0xFFFF'FFFF'FFFF'FFFDU, 0xFFFF'FFFF'FFFF'FFFEU));
 }
 
 TEST(GenEnumRange, VisitsEveryLibraryTypeInOrder)
@@ -75,6 +101,12 @@
     // Two steps from BELOW reach NONE, the end; -1 has no enumerator and is still visited.
     static_assert(*RANGE.begin() == Level::BELOW && *++RANGE.begin() == static_cast<Level>(-1));
     static_assert(++ ++RANGE.begin() == RANGE.end());
+
+    // The order is that of the unsigned type, so only the range that goes up across 2^63 has values.
+    constexpr GEN_ENUM_RANGE UPWARD(Serial::BELOW_SIGN, Serial::ABOVE_SIGN);
+    static_assert(*UPWARD.begin() == Serial::BELOW_SIGN && ++ ++UPWARD.begin() == UPWARD.end());
+    constexpr GEN_ENUM_RANGE DOWNWARD(Serial::ABOVE_SIGN, Serial::BELOW_SIGN);
+    static_assert(DOWNWARD.begin() == DOWNWARD.end());
 }
 
 TEST(GenEnumIterator, StepsAndCompares)
@@ -96,6 +128,10 @@
     EXPECT_TRUE(++it == end);
     EXPECT_TRUE(it++ == end);
     EXPECT_TRUE(it == end);
+    // The first step reaches the largest value of the type, and the second doesn't wrap around to 0.
+    GEN_ENUM_ITERATOR serial(static_cast<Serial>(0xFFFF'FFFF'FFFF'FFFEU), Serial::LAST);
+    EXPECT_TRUE(++serial == GEN_ENUM_ITERATOR(Serial::LAST, Serial::LAST));
+    EXPECT_TRUE(++serial == GEN_ENUM_ITERATOR(Serial::LAST, Serial::LAST));
     // An iterator begun above its end equals the end iterator, so any position at or past the end
     // counts as the end.
     EXPECT_TRUE(GEN_ENUM_ITERATOR(Level::ABOVE, Level::NONE) == GEN_ENUM_ITERATOR(Level::NONE, Level::NONE));
